When the ball is smashed during a challenge, the broken wings fly by the endless game's "Gravity" and "Scroll Speed" parameters, although a challenge carries its own gravity and scroll speed. On a course with different rules, the wings therefore drift and fall unlike the run they broke off from. In a challenge, they should follow that challenge's current gravity and scroll speed, including gravity changes made while they are in flight. Where the challenge's gravity pulls upward, the vertical launch should be mirrored to suit. Wing flight in the endless game must stay as it is.

The flight of the broken wings depends on two numbers from the rules of the run. Smash reads a scroll speed `s` and builds both horizontal velocities around it, and OnUpdate adds `gravity * dt` to each wing's vertical velocity on every frame. Both numbers come from Parameters, under `kScrollSpeed` and `kGravity`, and fall back to 0 when the table lacks the name.

That table belongs to the endless game. A Challenge has its own public `gravity` and `scrollSpeed`, which are the live values of the current run: they are copied from the challenge's defaults on a reset and changed by hoop triggers. This class already remembers the challenge in `currentChallenge`, because OnContinue passes it back to OnNewGame. The information is at hand, but neither Smash nor OnUpdate consults it.

Suppose the endless table gives a scroll speed of 4 and a challenge runs at 6. With draws of 0.5, the left wing now leaves at 4 - 2 = 2 and the right wing at 4 + 2 = 6, so the pair is centred on 4 while the course moves at 6. Taking the speed from the challenge gives 4 and 8, which is centred on the challenge's own speed. Without any table the present code uses 0 for both numbers, so the wings in a challenge just keep their starting velocity, even though the challenge has a perfectly good gravity.

Both reads need the same rule, so I put it in one small helper, `RunValue`, in the anonymous namespace. It takes the challenge, a pointer to the float member that holds the rule, and the parameter name. With a challenge it returns the member; otherwise it performs the existing Has and SampleParameter lookup with the same fallback of 0. Writing the choice out at both sites would be shorter by a few lines, but the two copies could then drift apart. The helper needs no declaration in the class, so the header stays untouched.

I considered copying the challenge's gravity once, in Smash, and using that copy for the whole flight. It would need a new member, and it would freeze a value that hoop triggers can change. OnUpdate already looks gravity up every frame, so I keep that and only change where the value comes from. A challenge whose gravity is 0 leaves the wings at their starting velocity, just as a missing parameter does in the endless game.

Following the challenge's gravity exposes a second assumption. The vertical launch has two cases: from the zero line or above it, a wing leaves downward at 5 to 13, and from below the line it leaves upward at 16 to 24. That suits a downward pull, because a wing in the upper half falls with gravity and a wing in the lower half gets a harder throw against it. A challenge's `gravity` is a plain float that may be positive. In that case the ball's upper and lower halves swap roles, and the unmirrored launch would send wings from the lower half upward at the hard speed with gravity pushing them on.

So the launch is mirrored when the challenge pulls upward. `LaunchVelocity` flips both the side test and the resulting sign. Take a challenge with a gravity of 40, the ball at y = -3 and a draw of 0.5. The present lines give 16 + 4 = 20, and the new ones give 9, the mirror image of the -9 that a ball at y = 3 gets under downward gravity. With the ball at y = 3, the present launch is -9 and the new one is -20. On a frame with dt 0.02, gravity then adds 0.8 to the vertical velocity, where an endless gravity of -40 takes 0.8 away.

The direction test looks at the challenge alone. Sampling the endless gravity in Smash as well would be tempting for symmetry, but a parameter with a range probably takes a random number for each sample, and that would shift `r1` to `r4` under a fixed seed. Without a challenge the factor is 1, the test is the same `y >= 0`, and the order of scroll sample and four draws is unchanged, so the endless launch gives the same velocities. In a challenge the scroll speed is no longer sampled, so a seeded challenge run may see different draws than it does today, which is acceptable because its velocities change anyway.

After a continue, OnNewGame receives the same challenge again, so a later smash follows the same rules. The comment above OnContinue mentions only the invisible ball, and I extend it because the remembered challenge now matters for the wings too. If the challenge is destroyed, its Ref should read as none, and the lookup then falls back to the parameters.

A test should start a new game with a challenge whose `scrollSpeed` and `gravity` differ from the table, smash, and check that the horizontal velocities lie within 1 to 3 on either side of the challenge's speed. It should then change the challenge's `gravity` between two updates and check that the next velocity step uses the new value. Two cases with a positive gravity, one on each side of the zero line, pin the mirrored launch, and a case with a null challenge and a fixed seed confirms the endless velocities.

@@ -2,8 +2,9 @@
  * Turns game events into wing poses, smoke and fire, and lets a per-frame update finish the
  * motion. Flap sets a wing angle and StopFire a target rate, and OnUpdate eases both. Smash
  * switches the wings from easing back to rest to free flight, which lasts until OnNewGame or
- * OnContinue puts them back on the ball. Wings, renderers, sounds and smoke may each be absent, so
- * every use checks first.
+ * OnContinue puts them back on the ball. In a challenge that flight follows the challenge's own
+ * gravity and scroll speed, otherwise the parameters of the endless game. Wings, renderers, sounds
+ * and smoke may each be absent, so every use checks first.
  */
 #include "games/skyhoop/flight/wingball_animation.h"
 
@@ -23,6 +24,22 @@
 
 namespace skyhoop {
 namespace {
+
+// A rule of the run under way: the live value of the challenge when one is played, else the endless
+// game's parameter, or 0 when the table does not hold it.
+float RunValue(const Challenge* challenge, float Challenge::*rule, const char* parameter) {
+    if (challenge) return challenge->*rule;
+    return Parameters::Has(parameter) ? Parameters::SampleParameter(parameter) : 0;
+}
+
+// The vertical launch of a wing that breaks off at height y, for a draw r from 0 to 1. Under a
+// downward pull a wing from the zero line or above leaves with gravity, at -5 to -13, and one from
+// below is thrown harder against it, at 16 to 24. An upward pull mirrors both the sides and the
+// directions.
+float LaunchVelocity(float y, bool pullsUp, float r) {
+    float mirror = pullsUp ? -1.0f : 1.0f;
+    return mirror * (y * mirror >= 0 ? -5 - 8 * r : 16 + 8 * r);
+}
 
 void Preload(auto get) {
     get()->transform().SetPosition(WingballAnimation::kOutOfView);
@@ -86,9 +103,9 @@
             }
         return;
     }
-    // Without a gravity parameter the broken wings keep their starting velocity.
-    float gravity =
-        Parameters::Has(Parameters::kGravity) ? Parameters::SampleParameter(Parameters::kGravity) : 0;
+    // Looked up every frame, because a challenge may change its gravity while the wings are in
+    // flight. At 0, which a missing parameter also gives, they keep their starting velocity.
+    float gravity = RunValue(currentChallenge.get(), &Challenge::gravity, Parameters::kGravity);
     auto fall = [&](engine::Object* wing, glm::vec2& velocity, float spin) {
         if (!wing) return;
         velocity.y += gravity * dt;
@@ -109,15 +126,19 @@
     for (engine::Object* wing : {leftWing.get(), rightWing.get()})
         if (wing) wing->transform().SetParent(nullptr, true);
     // The wings inherit the scroll speed s and part from each other around it.
-    float s =
-        Parameters::Has(Parameters::kScrollSpeed) ? Parameters::SampleParameter(Parameters::kScrollSpeed) : 0;
-    bool above = transform().Position().y >= 0;
+    const Challenge* challenge = currentChallenge.get();
+    float s = RunValue(challenge, &Challenge::scrollSpeed, Parameters::kScrollSpeed);
+    // Asked of the challenge alone: sampling the endless gravity here could take a random draw and
+    // shift the four below.
+    bool pullsUp = challenge && challenge->gravity > 0;
+    float y = transform().Position().y;
     float r1 = engine::Random::Value(), r2 = engine::Random::Value();
     float r3 = engine::Random::Value(), r4 = engine::Random::Value();
-    // With draws of 0.5 the left wing gets s - 2 sideways and the right s + 2; both go at -9
-    // vertically from the upper half of the screen's zero line, or at 20 from below it.
-    leftWingEndVelocity = {s - 1 - 2 * r1, above ? -5 - 8 * r2 : 16 + 8 * r2};
-    rightWingEndVelocity = {s + 1 + 2 * r3, above ? -5 - 8 * r4 : 16 + 8 * r4};
+    // With draws of 0.5 the left wing gets s - 2 sideways and the right s + 2. Under a downward pull
+    // both go at -9 vertically from the upper half of the screen's zero line, or at 20 from below
+    // it; under an upward pull at 9 from the lower half, or at -20 from above it.
+    leftWingEndVelocity = {s - 1 - 2 * r1, LaunchVelocity(y, pullsUp, r2)};
+    rightWingEndVelocity = {s + 1 + 2 * r3, LaunchVelocity(y, pullsUp, r4)};
 }
 
 // A streak of 1 or less changes nothing, 2 swaps the small smoke for the medium one, and 3 or more
@@ -170,8 +191,8 @@
     if (spriteRenderer) spriteRenderer->SetEnabled(!(challenge && challenge->invisible));
 }
 
-// Replays the new-game reset with the remembered challenge, so an invisible ball stays invisible
-// after a continue.
+// Replays the new-game reset with the remembered challenge, so after a continue an invisible ball
+// stays invisible and the next smash still follows the challenge's gravity and scroll speed.
 void WingballAnimation::OnContinue() {
     OnNewGame(currentChallenge.get());
 }
